Cut the bookkeeping that the frame ring does for each frame. When several queued frames are due at once, ShowDue takes them off one at a time and moves the rest of the queue forward after each. That work is largest exactly when playback is late. HasFree also walks the slots even when the queued frames and the shown one already occupy the whole ring. Callers hold the player's lock for this, so it should be as short as possible. Which frame is shown, which slots are freed and what HasFree answers must stay the same.

ShowDue is the call the presenter makes with the current time, and it runs under the player's lock, as every call on the ring does. Today it loops while the first queued frame is due, and each turn calls PopQueued. PopQueued reads queued_[0], moves every remaining entry one place forward and decrements queuedCount_. If a second frame turns out to be due, the slot popped before it is marked Free, and the loop goes on. The result is right, but entries that are about to leave the queue are moved first.

The waste grows with how late the presenter is. The ring has four ordinary slots, so take four frames queued at 0, 40, 80 and 120, with now at 130. The present loop pops four times, and the pops move three, two, one and zero entries, which makes six moves in a queue that ends up empty. With now at 90, three frames are due and the moves are three, two and one, again six, although only the frame at 120 remains and needs one move.

The amounts are small, and I do not want to claim more than that: these are int copies, not pixel copies. Still, this is work inside the lock that the reader also needs, and it peaks when the player is trying to catch up. The fix costs nothing in memory and makes the loop easier to read, so I think it is worth having.

I split ShowDue into a count and a single removal. It first counts how many frames at the front have a time at or before now, stopping at the first that does not. If the count is zero it returns false, having changed nothing. Otherwise it marks all but the last of the counted slots Free, remembers the last one, closes the gap once and passes that slot to Show. For now at 130 in the example above this moves nothing, and for now at 90 it moves one entry, from index 3 to index 0.

The example in the comment above ShowDue still holds. With frames at 0, 40 and 80 and now at 50, the present code moves two entries and then one. The new code counts two due frames, frees the one at 0, moves the entry for 80 to the front and shows 40. In both versions one frame stays queued. The comparison is still time <= now, so a frame exactly at now is due, as before.

The obvious alternative is a circular queue with a head index, which would need no moves at all. It does not fit here, because the class's FirstQueuedTime reads queued_[0] directly in the header, and a head index would be a new member there too. Keeping the first frame at index 0 means that nothing outside this source file has to change. With at most four entries, one closing move is close enough to free.

The removal itself becomes a small function local to this file, DropFront, which takes the array, its count and the number of entries to take, and returns how many are left. It copies upwards from index 0, so each entry is read before its place can be overwritten. PopQueued uses it with one entry, so the two ways of shortening the queue share one loop. The comment on PopQueued says that both callers check the count first. Only ShowFirst will call it now, so that comment has to be corrected.

HasFree is the other part that runs around each frame, since the reader uses it to decide whether it can go on decoding. When the reader is ahead, the usual state is one slot shown and three queued, and the present loop then inspects all four slots to answer false. The ring already knows this from queuedCount_ and shown_. A queued slot is never the shown one, so if the two together reach SLOTS, no slot can be Free, and HasFree can answer without reading any of them.

The opening is the case to be careful with. It may be the shown slot, but it is outside the four ordinary ones, so it must not count as occupying one. With the opening shown and three frames queued, one ordinary slot may well be free, and the total has to be three, not four. Slots that are being filled, or that are Free but still pinned, are not in the total either. For those the shortcut simply does not trigger, and the existing loop with its pinned_ check gives the answer.

Tests should pin down the results rather than the moves. Queue four frames, call ShowDue with a time that covers none, one, three and all of them, and check the shown time, the first queued time and whether anything is still queued. After a late ShowDue, TakeFree should hand out the skipped slots again. For HasFree, I would check that it is false with one frame shown and three queued, and true with the opening shown, three queued and the fourth slot free.

@@ -1,13 +1,27 @@
 /*
  * Moves each slot through its uses: TakeFree marks it Filling, Queue appends it, ShowDue or
- * ShowFirst pops it from the front, and Show frees the slot displayed before it. The extra slot,
- * OPENING, goes between Kept and Shown instead and is never queued. Queue does not sort, so frames
- * must arrive in time order.
+ * ShowFirst takes it off the front, and Show frees the slot displayed before it. ShowDue takes all
+ * the frames that are due in one step and frees those it skips. The extra slot, OPENING, goes
+ * between Kept and Shown instead and is never queued. Queue does not sort, so frames must arrive in
+ * time order.
  */
 #include "mediafoundation/VideoFrameRing.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Takes the first `taken` of `count` queued entries off, and returns how many are left. The rest
+// move to the front in one pass, however many are taken, as the first frame is always read at
+// index 0. `taken` must not exceed `count`.
+int DropFront(int* queued, int count, int taken) {
+    const int left = count - taken;
+    for (int i = 0; i < left; ++i) queued[i] = queued[i + taken];
+    return left;
+}
+
+}  // namespace
 
 HRESULT VideoFrameRing::Allocate(int width, int height) {
     if (width <= 0 || height <= 0) return E_INVALIDARG;
@@ -80,24 +94,24 @@
     return true;
 }
 
-// Needs a non-empty queue; both callers check the count first.
+// Needs a non-empty queue; ShowFirst checks the count first.
 int VideoFrameRing::PopQueued() {
     const int first = queued_[0];
-    for (int i = 1; i < queuedCount_; ++i) queued_[i - 1] = queued_[i];
-    --queuedCount_;
+    queuedCount_ = DropFront(queued_, queuedCount_, 1);
     return first;
 }
 
 // With frames at 0, 40 and 80 queued and now at 50, the frame at 0 is freed unseen, 40 is shown
-// and 80 stays queued.
+// and 80 stays queued. The due frames are counted first and leave the queue together, so that a
+// late call does not move entries forward that are about to leave as well.
 bool VideoFrameRing::ShowDue(LONGLONG now) {
-    int due = NONE;
-    while (queuedCount_ > 0 && slots_[queued_[0]].time <= now) {
-        if (due != NONE) slots_[due].use = Use::Free;
-        due = PopQueued();
-    }
-    if (due == NONE) return false;
-    Show(due);
+    int dueCount = 0;
+    while (dueCount < queuedCount_ && slots_[queued_[dueCount]].time <= now) ++dueCount;
+    if (dueCount == 0) return false;
+    const int newest = queued_[dueCount - 1];
+    for (int i = 0; i < dueCount - 1; ++i) slots_[queued_[i]].use = Use::Free;
+    queuedCount_ = DropFront(queued_, queuedCount_, dueCount);
+    Show(newest);
     return true;
 }
 
@@ -126,6 +140,10 @@
 }
 
 bool VideoFrameRing::HasFree() const {
+    // With the reader ahead, the queued slots and the shown one are the whole ring, and no slot has
+    // to be looked at. The opening is not one of the SLOTS, so showing it takes none of them.
+    const int displayed = shown_ != NONE && shown_ != OPENING ? 1 : 0;
+    if (queuedCount_ + displayed >= SLOTS) return false;
     for (int slot = 0; slot < SLOTS; ++slot)
         if (slots_[slot].use == Use::Free && slot != pinned_ && slots_[slot].pixels) return true;
     return false;
